The map loses some suspended sections. If the station at either end of a section has no position, no part of the section is dashed, even where its other stations are on the map. On a loop, a section that runs past the last station back to the first is not dashed either, nor is one that names the same station at both ends to mean the whole circle. Such lines look open when no trains run. Dash these sections too, including a drawn pair that is only partly suspended, and draw a dashed stretch across a loop's starting station in one stroke.

The fault is in how `MapLineOf` resolves a `SuspendedSection`. It looks for `section.from` and `section.to` by name in `map.stations`, which holds only the stations that have been placed. The search is one forward pass from index 0 to `count`, and pairs are marked only when both names turn up in that order. A section that fails this search leaves every flag false, and nothing says that it was dropped.

The first way to fail is a station without a position. Take a line A B C D, not a loop, where B has no position and trains are suspended from B to D. The placed stations are A, C and D, so `from` stays at -1 and the flags for A–C and C–D are both false. C–D lies wholly inside the section and both its ends are on the map, yet it is drawn solid.

The second way is a loop. With A B C D all placed and a section D to B, `from` becomes 3 on the last step and the pass ends before any `to` can be found. The closing pair has index 3 here, while marking stops at `to` − 1, which is at most 2. So the present code can never dash the closing pair of a loop, whatever the file says. A section from A to A, the natural way to say that the whole circle is closed, fails as well unless A is listed a second time.

The two failures have separate causes: the section is a statement about the file's stations, but it is resolved against a filtered list of them, and the search stops at the end of that list even on a loop. I therefore resolve it in two steps. First I work out which pairs of the file's own stations are suspended, ignoring positions. Then I carry those flags over to the pairs that are drawn. The link between the two lists already exists, because each `MapStation` keeps its index in the file as `entry`, and the comment beside that loop says it is meant for lookups.

In the first step, `from` is still the first station with that name and `to` is still the first match after it. What changes is how far the search may go. On an open line it stops at the last station, as now. On a loop of more than two stations it continues modulo the station count for up to `all` steps, and the last of those steps lands on `from` itself. That one bound covers both the section that wraps and the section that names one station twice, without a special case for either.

For the loop example, `from` is 3 and B is found after two steps, so file pairs 3 and 0 are marked. All stations are placed, so the drawn flags are true, false, false, true. For A to A on the same loop the search takes four steps and all four pairs are marked. A section B to D on that loop still marks pairs 1 and 2, because the first match after `from` comes before any wrapping.

The second step has to decide what a drawn pair means when it passes over stations that have no position. Such a pair stands for several file pairs, and they may disagree. In the example with B missing, the file pairs B–C and C–D are suspended while A–B is not. The drawn pair A–C covers A–B and B–C, so it is half open. I mark a drawn pair when any file pair under it is suspended, which gives true for both A–C and C–D.

The alternative is to require every file pair underneath to be suspended. That never overstates a closure, but it would hide a section B to C completely when C has no position, and that is the very loss I want to end. Splitting the stroke at the missing station is not possible, since nothing says where that station is. Dashing slightly too much is the better error for someone who wants to know whether trains run. When both ends are placed and the names are not repeated, the two rules agree, because each drawn pair is then entirely inside or entirely outside the section.

A smaller idea would be to keep the search over `map.stations` and only add wrapping. That repairs the fully placed loop but not the missing end, and with a skipped station the wrapped search would have the same blind spot. Another idea is to move a missing end to the nearest placed station, but this needs file indices anyway, and it leaves open in which direction to move. Working from the file's pairs avoids that question.

The pair count is now needed for the file's stations and for the placed ones, and the function already spells the same conditional out twice. I put it in one helper, `pairCount`, so that the rule for a two-station loop is written once. It gives 0 below two stations, the station count for a loop of more than two, and one less than the count otherwise. Those are the values of the two existing expressions, so `allPairs` and `pairs` do not change.

The indexing needs care. A closing drawn pair exists only when more than two stations of a loop are placed. The file then has more than two stations too, so its pair list has an entry for the last station. For any other drawn pair the walk from one `entry` to the next stays below the last station, where a file pair always exists. The walk ends because two placed stations never share an `entry`. With no placed station, or just one, there are no drawn pairs and the walk does not start.

Once the closing pair can be dashed, `MapProjection::update` meets a situation that could not arise before: a loop whose first and last runs are both dashed. For D to B it would build dashed A–B, solid B–C–D and dashed D–A. The dash pattern would probably restart at A, which is only where the file happens to begin. I join the last run in front of the first, dropping the duplicate point at A, so the runs become dashed D–A–B and solid B–C–D. I do this only for dashed runs, because a solid stroke has no pattern to break and the runs of loops drawn today should stay as they are.

The join happens before the thinned runs and the outline are derived from `drawn`, so both follow from it. For such a loop the outline begins at D instead of A, but it still passes through the same points as one continuous polyline, and its bounding box is the same. `tracks` is filled separately and keeps its order. A fully suspended loop already forms a single run, so the size check leaves it alone. An open line with both ends suspended is excluded by the check on `line.loop`.

One consequence concerns repeated names. If a name occurs twice in a file and its first occurrence has no position, the old search skipped to the placed one, while the new search takes the first in the file. `SuspendedSection` describes its ends as stations in the file's order, so I think this is the right reading. It also means that a reversed section on a loop is now read as going the long way round, whereas on an open line it still marks nothing.

Tests should pin the flags for the cases above: D to B and A to A on a four-station loop, and B to D on an open line with B unplaced. They should also check that a reversed section on an open line marks nothing, and that a section with both ends placed gives the same flags as before. For the projection, a loop with D to B suspended should give two runs, with the dashed one going through D, A and B in that order. A loop suspended only from B to C should still give three runs.

@@ -14,6 +14,63 @@
     const auto mix = [](int a, int b) { return (a * 45 + b * 55) / 100; };
     return QColor(mix(colour.red(), paper.red()), mix(colour.green(), paper.green()),
                   mix(colour.blue(), paper.blue()));
+}
+
+// The number of station-to-station pairs among count stations: a loop of more than two stations
+// adds the way from its last station back to its first. For example, 5 stations give 5 pairs as
+// a loop and 4 otherwise, while a 2-station loop gives 1.
+int pairCount(int count, bool loop)
+{
+    if (count < 2)
+        return 0;
+    return loop && count > 2 ? count : count - 1;
+}
+
+// Which pairs of the file's own stations are suspended, whether or not they have positions:
+// pair i goes from station i to the next one, a loop's last pair back to station 0.
+QList<bool> suspendedFilePairs(const IndexedLine& line)
+{
+    const int all = int(line.stations.size());
+    const int pairs = pairCount(all, line.meta.loop);
+    QList<bool> suspended(pairs, false);
+    for (const SuspendedSection& section : line.meta.suspended) {
+        int from = 0;
+        while (from < all && line.stations[from].name != section.from)
+            ++from;
+        if (from == all)
+            continue;
+        // The section ends at the first station after it named section.to. An open line is
+        // searched up to its last station; a loop all the way round to from itself, so that a
+        // section may pass the last station, or name one station twice for the whole circle.
+        const int furthest = pairs == all ? all : all - 1 - from;
+        int length = 1;
+        while (length <= furthest && line.stations[(from + length) % all].name != section.to)
+            ++length;
+        if (length > furthest)
+            continue;
+        for (int k = 0; k < length; ++k)
+            suspended[(from + k) % all] = true;
+    }
+    return suspended;
+}
+
+// Which pairs of the placed stations are suspended. A pair that passes over stations without a
+// position stands for all the file's pairs between its ends, and is suspended when any of them
+// is: dashing a little too much is better than hiding the section.
+QList<bool> suspendedPairs(const IndexedLine& line, const QList<MapStation>& placed)
+{
+    const QList<bool> filePairs = suspendedFilePairs(line);
+    const int all = int(line.stations.size());
+    const int count = int(placed.size());
+    QList<bool> suspended(pairCount(count, line.meta.loop), false);
+    for (int k = 0; k < suspended.size(); ++k) {
+        const int end = placed[(k + 1) % count].entry;
+        for (int i = placed[k].entry; i != end; i = (i + 1) % all) {
+            if (filePairs[i])
+                suspended[k] = true;
+        }
+    }
+    return suspended;
 }
 
 } // namespace
@@ -33,7 +90,7 @@
     map.pale = paled(map.colour);
     map.loop = line.meta.loop;
     // entry keeps the station's index in the file even when earlier stations are skipped, so
-    // states_ can still be looked up by it.
+    // states_ and the suspended pairs of the file can still be looked up by it.
     for (int i = 0; i < line.stations.size(); ++i) {
         const StationMeta& meta = line.stations[i].meta;
         if (!meta.hasPosition)
@@ -44,10 +101,7 @@
     // A through service written by hand gives no positions; its stations stand where its ways
     // along the track begin and end.
     const int all = int(line.stations.size());
-    // The number of station-to-station pairs: a loop of more than two stations adds the way from
-    // its last station back to its first. For example, 5 stations give 5 pairs as a loop and 4
-    // otherwise, while a 2-station loop gives 1.
-    const int allPairs = all < 2 ? 0 : (map.loop && all > 2 ? all : all - 1);
+    const int allPairs = pairCount(all, map.loop);
     // This fallback runs only when no station of the file has a position.
     if (track && map.stations.isEmpty() && allPairs > 0) {
         const auto it = track->lines.constFind(line.name);
@@ -77,7 +131,7 @@
     }
     const int count = int(map.stations.size());
     // Counted again over the placed stations, which may now differ from the file's count.
-    const int pairs = count < 2 ? 0 : (map.loop && count > 2 ? count : count - 1);
+    const int pairs = pairCount(count, map.loop);
     // The track's ways are attached only when every station has a position and the track's station
     // hash matches these names in order.
     if (track && count == line.stations.size()) {
@@ -89,25 +143,10 @@
             && it->stationHash == TrackStationHash(names))
             map.ways = it->ways;
     }
-    // One flag per pair, all false until a suspended section marks its pairs.
-    map.suspended = QList<bool>(pairs, false);
-    for (const SuspendedSection& section : line.meta.suspended) {
-        int from = -1, to = -1;
-        // from is the first station named section.from, and to is the first station after it named
-        // section.to. If either is missing, no pair is marked.
-        for (int i = 0; i < count; ++i) {
-            if (from < 0 && map.stations[i].name == section.from)
-                from = i;
-            else if (from >= 0 && map.stations[i].name == section.to) {
-                to = i;
-                break;
-            }
-        }
-        // Marks pairs from to to − 1. For example, with stations A B C D and a section B→D, pairs
-        // 1 (B–C) and 2 (C–D) are dashed.
-        for (int k = from; from >= 0 && k < to; ++k)
-            map.suspended[k] = true;
-    }
+    // One flag per pair. The sections are looked up among all the stations of the file, so that
+    // one whose end has no position is still dashed where it is drawn. For example, with stations
+    // A B C D and a section B→D, pairs 1 (B–C) and 2 (C–D) are dashed.
+    map.suspended = suspendedPairs(line, map.stations);
     return map;
 }
 
@@ -178,6 +217,15 @@
             // point.
             points.append(track[k + 1]);
         }
+        // A suspended section that passes a loop's first station is cut in two there, though the
+        // station is only where the file begins: the last run is joined in front of the first, so
+        // that the dashes go on in one stroke. The station they share is kept once.
+        if (line.loop && drawn.size() > 1 && drawn.first().dashed && drawn.last().dashed) {
+            MapRun joined = drawn.takeLast();
+            joined.points.removeLast();
+            joined.points += drawn.first().points;
+            drawn.first() = std::move(joined);
+        }
         // A line with a single station still gets a one-point run, so it has an outline and a box
         // for clicks.
         if (drawn.isEmpty() && !track.isEmpty())
